The MIDI checks say too little about the music they pass. They add up delta times and count notes, so a note released at the wrong tick goes unnoticed as long as the track still ends on time. Note pitch, event order at one tick, tempo, time signature and track names are not checked. In the generated music files, tracks of unequal length, a wrong track count or stray bytes at the end also pass, and a truncated track makes the test read past its data. The checks should cover all of this and say what is wrong with a malformed track.

The MIDI checks rest on `WalkTrack`, which runs through a track's bytes and returns the summed delta time or -1. Besides that sum it gives back only a flag for the end-of-track event and a running count of note-ons. Pitches, channels, the ticks of single events and the contents of meta events are all skipped. Whatever the tests want to say about the writer therefore has to be said with one total and one count.

That is too coarse for the case `ChunksAndLoopEnd` builds by hand. Its second track has deltas 0, 0, 480, 1320, 120 and 0, which add up to 1920. Suppose the writer released the first note at tick 600 instead of 480. The deltas would be 0, 0, 600, 1200, 120 and 0, which still make 1920, and there would still be two notes. The present test passes on that, although the note is audibly longer than asked for.

The walker also trusts its input. With a track of the three bytes 0x00 0x90 0x3C, it takes 0x90 as the status and then looks at `p[i + 1]`, which is index 3 in a track whose last index is 2. Only afterwards does the loop end and return -1. The length of a meta event is added to `i` without comparing it to `n` either. A checker meant to find broken output should report such a track, not read beyond it.

The loop over the generated music has similar gaps. It takes each chunk length as it stands and hands it to `WalkTrack` without comparing it with the file size. It stops as soon as fewer than eight bytes are left, so stray bytes at the end are accepted. It never looks at the `MTrk` tag or at the track count in the header. Each track only has to last more than 0 ticks, so one of 1920 and one of 3840 ticks in the same file both pass, which is wrong for music that is meant to loop.

I want the tests to look at events, so I turn the walker into a parser. `ParseTrack` fills a vector of `TrackEvent`, each with its absolute tick, its status byte and its data. `ParseMidi` handles the file header and the chunks around it. The end-of-track event stays in the vector as the last element, so the length of a successfully parsed track is simply `back().tick`, and no separate field can disagree with it.

The alternative is to keep `WalkTrack` and give it more output parameters: one for tempo, one for releases, one for the order of events. It already has two such parameters, and every new check would need another. With a list of events, each test can pick out what it needs, and the decoding stays in one place.

Both parsing functions return a string that is empty on success and otherwise describes the fault. The generated-music loop at present folds everything into `allEnd`, so a failure names the file but neither the track nor the reason. With a string, the comparison against "" prints something like "track 1: event cut short in the event at byte 40". That costs little code and saves opening the file in a hex viewer.

Variable-length quantities get their own `ReadVlq`, because delta times and meta lengths both use them. It stops at the end of the data and after four bytes, which matches the largest value in the existing table, 0x0FFFFFFF written as 0xFF 0xFF 0xFF 0x7F. Since it stands before the table test, that test can also read each encoded value back and confirm that all its bytes are used.

For notes I add `CollectNotes`, which pairs each note-on with a later release of the same channel and key. The result is an array of start, end, channel, key and velocity, which compares directly and which googletest can print. For the hand-built track it should give {0, 480, 0, 60, 100} and {1800, 1920, 0, 64, 100}. The writer that releases at 600 now fails at once, because its first entry ends at 600. A note without a release keeps the end value 0xFFFFFFFF, so it cannot pass for a proper one.

A note-on with velocity 0 means a release in MIDI, and the present walker already declines to count it. I keep that meaning and treat it as a release alongside status 0x8, so the tests do not depend on which of the two forms the writer uses. Running status stays unsupported, as it is now, but it is reported as an unexpected status byte and no longer skipped over as if it were a two-byte message. System messages get the same answer, as the `MidiTrack` interface offers no way to write them.

The order of events at one tick needs a test of its own. The writer's header promises meta events first, then note-offs, then the rest. If a repeated key had its new note-on written before the old note-off, the release would silence the new note at its start. `CollectNotes` cannot see this, because it closes the earliest open note, so both orders give the same spans. The test therefore adds the events in the reverse order and looks directly at the three events at tick 480.

The remaining writer tests use values whose encoding can be worked out by hand. A tempo of 120 is 500000 microseconds per quarter note, or 0x07A120, and 150 is 400000, or 0x061A80; both divide evenly, so rounding plays no part. For long gaps I place notes at 0x100, 0x5000 and 0x210000, latest first. The gaps before the three starts then need two, three and four bytes, which ties the quantity encoding to real event times. Program numbers are probably written unchanged, like controller values, and I expect exactly that.

For the generated music I ask only for what the encoder guarantees. `EncodeMidiFile` takes a single end tick for all tracks, so every track in a file should end on the same tick, provided that the generator writes its music through it, which is very probably so. I do not demand that every generated note is released, because that depends on how the tunes are composed and still has to be checked. The limit of more than 16 notes per file stays.

The parser now decides whether other tests pass, so it needs a test too. A table of short byte sequences pins down the accepted minimum track and each kind of fault with its message, including the three-byte track above, which should give "event cut short in the event at byte 0". Two damaged files cover the outer level: one that has lost its last byte, and one whose header declares a track too many. None of the present requirements is lost: the header tag and length, the chunk tags, the exact end of the file and the closing end-of-track event all become conditions of a successful parse.

@@ -1,4 +1,5 @@
-// Checks of the data generator: the MIDI writer's encoding, and the data tree
+// Checks of the data generator: the MIDI writer's encoding and event times,
+// read back by a strict little parser, and the data tree
 // that the build generated (every file present and of its kind, keyed
 // pictures clean, atlas cells filled, the result tile seamless, output
 // identical from run to run).
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 // Chunk lengths in MIDI files and MPEG start codes are stored high byte first. Each byte is
 // widened before its shift, so a top byte of 0x80 or more does not land in the sign bit of an int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 // Pixels are packed as four bytes each in R, G, B, A order, row after row with no padding.
 struct Image {
@@ -57,6 +61,18 @@
   img.h = int(pi.height);
   img.rgba.resize(PNG_IMAGE_SIZE(pi));
   return png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr) != 0;
+}
+
+// Reads a variable-length quantity at p[i] and moves i behind it. False means that the data ends
+// inside the quantity or that it is longer than the four bytes a standard MIDI file allows.
+bool ReadVlq(const uint8_t* p, size_t n, size_t& i, uint32_t& v) {
+  v = 0;
+  for (int k = 0; k < 4 && i < n; k++) {
+    uint8_t b = p[i++];
+    v = (v << 7) | (b & 0x7F);
+    if (b < 0x80) return true;
+  }
+  return false;
 }
 
 // The cases sit on both sides of each change in length: 0x7F is the last value that fits one byte,
@@ -80,52 +96,112 @@
     std::vector<uint8_t> out;
     ag::PutVlq(out, c.value);
     EXPECT_EQ(out, c.bytes) << "value " << c.value;
-  }
-}
-
-// Walks a track's events; returns the summed delta time, or -1 when malformed.
-long WalkTrack(const uint8_t* p, size_t n, bool& endsWithEot, int& noteOns) {
-  // Each event must carry its own status byte, as MidiTrack writes it; running status is not
-  // understood here. noteOns is added to and not reset, so a caller can sum it over several
-  // tracks.
+    size_t used = 0;
+    uint32_t back = 0;
+    EXPECT_TRUE(ReadVlq(out.data(), out.size(), used, back)) << "value " << c.value;
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(used, out.size()) << "value " << c.value;
+  }
+}
+
+// One event at its absolute tick. A meta event has status 0xFF and a type; for channel messages the
+// type stays 0. A note-on with velocity 0 means a release in MIDI, so it counts as a note-off.
+struct TrackEvent {
+  uint32_t tick = 0;
+  uint8_t status = 0, type = 0;
+  std::vector<uint8_t> data;
+  bool IsMeta(int t) const { return status == 0xFF && type == t; }
+  bool IsNoteOn() const { return status >> 4 == 0x9 && data[1] > 0; }
+  bool IsNoteOff() const { return status >> 4 == 0x8 || (status >> 4 == 0x9 && data[1] == 0); }
+};
+
+// Splits the body of a track chunk into events. Returns an empty string when the track is well
+// formed, and otherwise what is wrong with it. After success the last event is the end of track.
+std::string ParseTrack(const uint8_t* p, size_t n, std::vector<TrackEvent>& events) {
   size_t i = 0;
-  long t = 0;
-  uint8_t status = 0;
-  endsWithEot = false;
+  uint32_t tick = 0;
   while (i < n) {
-    uint32_t d = 0;
-    // Delta times are decoded seven bits at a time, high group first: 0x8F 0x00 becomes 15 * 128 +
-    // 0 = 1920.
-    do d = (d << 7) | (p[i] & 0x7F);
-    while (p[i++] & 0x80 && i < n);
-    t += d;
-    status = p[i++];
-    // A meta event has a type byte and a variable-length size, so unknown types can be skipped
-    // without knowing what they hold.
-    if (status == 0xFF) {
-      uint8_t type = p[i++];
-      uint32_t len = 0;
-      do len = (len << 7) | (p[i] & 0x7F);
-      while (p[i++] & 0x80);
-      i += len;
-      if (type == 0x2F) {
-        // The end-of-track event must also use up the chunk's last byte. Bytes left after it make
-        // the flag false, although the time is still returned.
-        endsWithEot = i == n;
-        return t;
+    const std::string where = " in the event at byte " + std::to_string(i);
+    TrackEvent e;
+    uint32_t delta = 0, len = 0;
+    if (!ReadVlq(p, n, i, delta)) return "bad delta time" + where;
+    tick += delta;
+    e.tick = tick;
+    if (i == n) return "no status byte" + where;
+    e.status = p[i++];
+    if (e.status == 0xFF) {
+      if (i == n) return "no meta type" + where;
+      e.type = p[i++];
+      if (!ReadVlq(p, n, i, len)) return "bad meta length" + where;
+    } else if (e.status >= 0x80 && e.status < 0xF0) {
+      // Program change (0xC) and channel pressure (0xD) have one data byte, the other channel
+      // messages two.
+      int hi = e.status >> 4;
+      len = (hi == 0xC || hi == 0xD) ? 1 : 2;
+    } else {
+      // MidiTrack gives each event its own status byte, so running status is a fault here.
+      return "unexpected status byte" + where;
+    }
+    if (len > n - i) return "event cut short" + where;
+    e.data.assign(p + i, p + i + len);
+    i += len;
+    events.push_back(e);
+    if (e.IsMeta(0x2F)) {
+      if (i != n) return "bytes behind the end of track" + where;
+      return "";
+    }
+  }
+  return "no end of track";
+}
+
+struct ParsedMidi {
+  int format = 0, ppq = 0;
+  std::vector<std::vector<TrackEvent>> tracks;
+};
+
+// Takes a whole file apart; the result is as for ParseTrack. The chunks must fill the file exactly
+// and be as many as the header declares.
+std::string ParseMidi(const std::vector<uint8_t>& f, ParsedMidi& midi) {
+  if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || Be32(&f[4]) != 6) return "bad file header";
+  midi.format = Be16(&f[8]);
+  midi.ppq = Be16(&f[12]);
+  // The file header is 14 bytes: an 8-byte chunk head and 6 bytes of data.
+  size_t pos = 14;
+  while (pos < f.size()) {
+    const std::string which = "track " + std::to_string(midi.tracks.size()) + ": ";
+    if (f.size() - pos < 8 || std::string(f.begin() + pos, f.begin() + pos + 4) != "MTrk") return which + "bad chunk head";
+    uint32_t len = Be32(&f[pos + 4]);
+    pos += 8;
+    if (len > f.size() - pos) return which + "chunk runs past the end of the file";
+    std::vector<TrackEvent> events;
+    std::string error = ParseTrack(f.data() + pos, len, events);
+    if (!error.empty()) return which + error;
+    midi.tracks.push_back(events);
+    pos += len;
+  }
+  if (midi.tracks.size() != size_t(Be16(&f[10]))) return "wrong track count in the file header";
+  return "";
+}
+
+// Start tick, end tick, channel, key and velocity of a note.
+using NoteSpan = std::array<uint32_t, 5>;
+const uint32_t kNeverReleased = 0xFFFFFFFF;
+
+// Lists the notes in order of their start. A release ends the earliest open note of its channel and
+// key.
+std::vector<NoteSpan> CollectNotes(const std::vector<TrackEvent>& events) {
+  std::vector<NoteSpan> notes;
+  for (auto& e : events) {
+    const uint32_t ch = e.status & 0x0F;
+    if (e.IsNoteOn()) notes.push_back({e.tick, kNeverReleased, ch, e.data[0], e.data[1]});
+    if (!e.IsNoteOff()) continue;
+    for (auto& s : notes)
+      if (s[1] == kNeverReleased && s[2] == ch && s[3] == e.data[0]) {
+        s[1] = e.tick;
+        break;
       }
-    } else {
-      int hi = status >> 4;
-      // A note-on with velocity 0 means a release in MIDI, so it is not counted as a note.
-      if (hi == 0x9 && p[i + 1] > 0) noteOns++;
-      // Program change (0xC) and channel pressure (0xD) have one data byte, the other channel
-      // messages two. A wrong size here would make the next delta time start in the middle of an
-      // event.
-      i += (hi == 0xC || hi == 0xD) ? 1 : 2;
-    }
-  }
-  // Reached when the bytes run out before an end-of-track event was seen.
-  return -1;
+  }
+  return notes;
 }
 
 // Builds a two-track file by hand and takes it apart again. Both tracks must last exactly 1920
@@ -138,33 +214,122 @@
   b.Note(0, 480, 0, 60, 100);
   b.Note(1800, 400, 0, 64, 100);  // runs past the end: its note-off is held to the end
   const uint32_t end = 1920;
-  auto file = ag::EncodeMidiFile({a, b}, 480, end);
-  ASSERT_GE(file.size(), 14u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-  EXPECT_EQ(Be32(&file[4]), 6u);
-  EXPECT_EQ(file[9], 1);   // format 1
-  EXPECT_EQ(file[11], 2);  // two tracks
-  // The file header is 14 bytes: an 8-byte chunk head and 6 bytes of data.
-  size_t pos = 14;
-  int tracks = 0, notes = 0;
-  while (pos < file.size()) {
-    ASSERT_LE(pos + 8, file.size());
-    EXPECT_EQ(std::string(file.begin() + pos, file.begin() + pos + 4), "MTrk");
-    uint32_t len = Be32(&file[pos + 4]);
-    ASSERT_LE(pos + 8 + len, file.size());
-    bool eot = false;
-    // For the second track the deltas are 0 and 0 for program and first note, then 480, 1320 and
-    // 120, and 0 for the end event, which add up to 1920.
-    EXPECT_EQ(WalkTrack(&file[pos + 8], len, eot, notes), long(end)) << "track " << tracks;
-    EXPECT_TRUE(eot) << "end-of-track must be the last event of track " << tracks;
-    pos += 8 + len;
-    tracks++;
-  }
-  // Chunk lengths must lead exactly to the end of the file, with no stray bytes behind the last
-  // track.
-  EXPECT_EQ(pos, file.size());
-  EXPECT_EQ(tracks, 2);
-  EXPECT_EQ(notes, 2);
+  ParsedMidi midi;
+  ASSERT_EQ(ParseMidi(ag::EncodeMidiFile({a, b}, 480, end), midi), "");
+  EXPECT_EQ(midi.format, 1);
+  EXPECT_EQ(midi.ppq, 480);
+  ASSERT_EQ(midi.tracks.size(), 2u);
+  for (auto& track : midi.tracks) EXPECT_EQ(track.back().tick, end);
+  EXPECT_TRUE(CollectNotes(midi.tracks[0]).empty());
+  const std::vector<NoteSpan> want = {{0, 480, 0, 60, 100}, {1800, end, 0, 64, 100}};
+  EXPECT_EQ(CollectNotes(midi.tracks[1]), want);
+}
+
+// Writes a file with this one track and gives back its events, or none when the file is malformed.
+std::vector<TrackEvent> EncodeAndParse(const ag::MidiTrack& track, uint32_t end) {
+  ParsedMidi midi;
+  EXPECT_EQ(ParseMidi(ag::EncodeMidiFile({track}, 480, end), midi), "");
+  return midi.tracks.empty() ? std::vector<TrackEvent>() : midi.tracks[0];
+}
+
+// The notes are added latest first. The gaps from a release to the next start take two, three and
+// four bytes as delta times.
+TEST(MidiWriter, NotesAreWrittenInTimeOrder) {
+  ag::MidiTrack t;
+  t.Note(0x210000, 240, 3, 67, 90);
+  t.Note(0x5000, 240, 3, 65, 80);
+  t.Note(0x100, 240, 3, 64, 70);
+  EXPECT_EQ(t.NoteCount(), 3u);
+  const std::vector<NoteSpan> want = {{0x100, 0x100 + 240, 3, 64, 70},
+                                      {0x5000, 0x5000 + 240, 3, 65, 80},
+                                      {0x210000, 0x210000 + 240, 3, 67, 90}};
+  EXPECT_EQ(CollectNotes(EncodeAndParse(t, 0x220000)), want);
+}
+
+// A repeated key must be released before it is struck again, or the release would silence the new
+// note. The events are added in the reverse of the order wanted at tick 480.
+TEST(MidiWriter, OrderAtOneTick) {
+  ag::MidiTrack t;
+  t.Note(480, 480, 0, 60, 90);
+  t.Note(0, 480, 0, 60, 100);
+  t.Tempo(480, 90);
+  std::vector<TrackEvent> atOnce;
+  for (auto& e : EncodeAndParse(t, 960))
+    if (e.tick == 480) atOnce.push_back(e);
+  ASSERT_EQ(atOnce.size(), 3u);
+  EXPECT_TRUE(atOnce[0].IsMeta(0x51));
+  EXPECT_TRUE(atOnce[1].IsNoteOff());
+  EXPECT_TRUE(atOnce[2].IsNoteOn());
+}
+
+TEST(MidiWriter, MetaEventsAndChannelMessages) {
+  ag::MidiTrack t;
+  t.Name("Bass");
+  t.TimeSignature(0, 3, 2);
+  t.Tempo(0, 120);
+  t.Control(120, 2, 7, 100);
+  t.Program(240, 2, 33);
+  t.Tempo(960, 150);
+  std::vector<TrackEvent> names, signatures, tempos, messages;
+  for (auto& e : EncodeAndParse(t, 1920)) {
+    if (e.IsMeta(0x03)) names.push_back(e);
+    if (e.IsMeta(0x58)) signatures.push_back(e);
+    if (e.IsMeta(0x51)) tempos.push_back(e);
+    if (e.status != 0xFF) messages.push_back(e);
+  }
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(std::string(names[0].data.begin(), names[0].data.end()), "Bass");
+  // 3/4: the denominator is stored as a power of two.
+  ASSERT_EQ(signatures.size(), 1u);
+  ASSERT_EQ(signatures[0].data.size(), 4u);
+  EXPECT_EQ(signatures[0].data[0], 3);
+  EXPECT_EQ(signatures[0].data[1], 2);
+  // Microseconds per quarter note: 500000 is 0x07A120 and 400000 is 0x061A80.
+  ASSERT_EQ(tempos.size(), 2u);
+  EXPECT_EQ(tempos[0].tick, 0u);
+  EXPECT_EQ(tempos[0].data, (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
+  EXPECT_EQ(tempos[1].tick, 960u);
+  EXPECT_EQ(tempos[1].data, (std::vector<uint8_t>{0x06, 0x1A, 0x80}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].tick, 120u);
+  EXPECT_EQ(messages[0].status, 0xB2);
+  EXPECT_EQ(messages[0].data, (std::vector<uint8_t>{7, 100}));
+  EXPECT_EQ(messages[1].tick, 240u);
+  EXPECT_EQ(messages[1].status, 0xC2);
+  EXPECT_EQ(messages[1].data, (std::vector<uint8_t>{33}));
+}
+
+// The other MIDI tests trust the parser, so its own verdicts are pinned down here.
+TEST(MidiParser, NamesTheFault) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* error;
+  } cases[] = {{{0x00, 0xFF, 0x2F, 0x00}, ""},
+               {{}, "no end of track"},
+               {{0x00, 0x90, 0x3C, 0x64}, "no end of track"},
+               {{0x81}, "bad delta time in the event at byte 0"},
+               {{0x81, 0x80, 0x80, 0x80, 0x00}, "bad delta time in the event at byte 0"},
+               {{0x00}, "no status byte in the event at byte 0"},
+               {{0x00, 0xFF}, "no meta type in the event at byte 0"},
+               {{0x00, 0xFF, 0x03}, "bad meta length in the event at byte 0"},
+               {{0x00, 0xFF, 0x03, 0x05, 0x41}, "event cut short in the event at byte 0"},
+               {{0x00, 0x90, 0x3C}, "event cut short in the event at byte 0"},
+               {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}, "unexpected status byte in the event at byte 4"},
+               {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes behind the end of track in the event at byte 0"}};
+  for (auto& c : cases) {
+    std::vector<TrackEvent> events;
+    EXPECT_EQ(ParseTrack(c.bytes.data(), c.bytes.size(), events), c.error);
+  }
+  ag::MidiTrack t;
+  t.Tempo(0, 120);
+  const auto good = ag::EncodeMidiFile({t}, 480, 1920);
+  ASSERT_GE(good.size(), 14u);
+  auto shortened = good, miscounted = good;
+  shortened.pop_back();
+  miscounted[11] = 2;
+  ParsedMidi first, second;
+  EXPECT_EQ(ParseMidi(shortened, first), "track 0: chunk runs past the end of the file");
+  EXPECT_EQ(ParseMidi(miscounted, second), "wrong track count in the file header");
 }
 
 const char* kPictures[] = {"img/back/pim.png",        "img/back/ulo3.png",
@@ -212,19 +377,17 @@
     auto f = ReadAll(kData + "/" + p);
     // 22 bytes are the 14-byte file header and the 8-byte head of a first track chunk.
     ASSERT_GE(f.size(), 22u) << p;
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd") << p;
-    size_t pos = 14;
+    ParsedMidi midi;
+    const std::string error = ParseMidi(f, midi);
+    EXPECT_EQ(error, "") << p;
+    if (!error.empty()) continue;
     int notes = 0;
-    // One flag gathers the result over all tracks of the file. A track of zero length in ticks
-    // fails too, because the walk must return more than 0.
-    bool allEnd = true;
-    while (pos + 8 <= f.size()) {
-      uint32_t len = Be32(&f[pos + 4]);
-      bool eot = false;
-      allEnd &= WalkTrack(&f[pos + 8], len, eot, notes) > 0 && eot;
-      pos += 8 + len;
+    // The music loops, so all tracks of a file must end on the same tick, and later than tick 0.
+    for (auto& track : midi.tracks) {
+      EXPECT_GT(track.back().tick, 0u) << p;
+      EXPECT_EQ(track.back().tick, midi.tracks[0].back().tick) << p;
+      notes += int(CollectNotes(track).size());
     }
-    EXPECT_TRUE(allEnd) << p;
     // The notes are summed over the tracks, so a track that holds only tempo and name events is
     // fine.
     EXPECT_GT(notes, 16) << p;
